A nutrition score comes out distorted on a target whose horizontal and vertical resolutions differ, as on some label printers. The grade boxes are square in pixels but not on paper, rounded corners become elliptical, and the margin and inner spacing are longer one way than the other. This can also leave the grades smaller than the space allows. We want square grades, evenly rounded corners and equal margins and spacings as measured on paper, at all four angles and with either title position. Where both resolutions are equal, the output must stay as it is.

The score is laid out in device pixels, in a frame whose u direction follows the row of grades and whose v direction crosses it. That works as long as a pixel is as wide as it is high. The present layout assumes this without saying so, because `fGap`, `fPad`, the margin and both corner radii all go through `GetDrawX`, whatever direction they are then used in.

The drawing context does not share that assumption. It keeps a resolution for x and another for y, and `GetDrawY` exists beside `GetDrawX` for that reason. The box itself comes from model points projected on each axis separately, so its shape on paper is correct. The lengths placed inside it are the ones that go wrong.

There are two separate faults. The first is that a length measured vertically is converted at the horizontal resolution: `TurnBox` gets the same `margin` twice, `RoundedBox` gets the same `r` twice, and `fPad` is taken off all four sides of the row. The second is that `Grades` chooses one side `s` with `std::min` over a width and a height in pixels, then uses it in both directions. Converting the lengths correctly would not cure the second fault, because a box of equal pixel counts would still be oblong on paper.

Take a printer with 600 dpi in x and 300 dpi in y, at scale 1, and a score 3 inches wide and 1 inch high. It has no title, its angle is 0, and its gap, inner spacing and margin are all 1270 micrometres. The box is 1800 by 300 pixels and each of those lengths becomes 30 pixels. The margin leaves 1740 by 240 and the inner spacing leaves 1680 by 180. The side is the smaller of (1680 − 120) / 5 = 312 and 180, so each grade is 180 by 180 pixels. On paper that is 0.3 inch wide and 0.6 inch high.

With each length converted in its own direction, 1270 micrometres is 30 pixels in x and 15 in y. The margin then leaves 1740 by 270 and the inner spacing leaves 1680 by 240. One pixel along the row corresponds to half a pixel across it, so the height of 240 allows a side of 480 along the row, and the width limits it to 312. Each grade becomes 312 by 156 pixels, which is 0.52 inch both ways. The grades are square, and they also use the width that the old calculation wasted.

To do this I give the painter a small pair type, `TNutriSpan`, holding a length along the row and the same length across it. A method `Span` builds it from a base-unit length. At angles 0 and 180 the row runs along the page's x axis, so U takes the x projection. At 90 and 270 the row runs along y, so the two are swapped. The low bit of the angle decides this, and `SetAngle` already keeps the angle within the four quarter turns.

A turned score shows why the swap matters. On the same printer, turn the score by 90 degrees and make its box 1 inch wide and 3 inches high, which is 600 by 900 pixels. The new margin leaves 870 along and 540 across, and the inner spacing leaves 840 by 480. With a gap of 15 pixels the side along the row is (840 − 60) / 5 = 156, and the side across it is twice that, 312. That is again 0.52 inch both ways, the same grade as in the unturned score. Under the present code the side is 132 pixels both ways, 0.22 inch in x and 0.44 inch in y.

The margin and the corner radii should not go through `Span`. `TurnBox` takes its paddings on the page's axes at every angle, and `RoundedBox` works on a device rectangle, either the score's own box or a grade's that has already been mapped back from the turned frame. Both want plain x and y values, so they get `GetDrawX` and `GetDrawY` directly. The outer frame and the grades need the same treatment of their radii, so one method, `Rounded`, serves both.

I considered laying the row out in micrometres and converting only the finished boxes. It is tidy in principle, but `fTurn` already gives its extents in pixels, so they would have to be converted back first. That round trip could shift results by rounding even on ordinary targets. Working with the ratio of the two resolutions avoids this: when they are equal the ratio is exactly 1, and dividing or multiplying by it changes nothing.

The letters need a decision of their own, because `Letters` takes a single em. For a grade I use the smaller of the two inner extents. In the first example these are 312 − 60 = 252 along and 156 − 30 = 126 across, so the em is 126. Taking the larger would push the letter out of its box. Glyph proportions remain a matter for the text painting, and I leave them alone here.

The title has a similar subtlety. Its band is a third of the content, measured across the row when the title is above and along the row when the title comes before. The inner spacing subtracted from the band must therefore be measured in the same direction, `fPad.V` in the first case and `fPad.U` in the second. The title's em still ignores its length, as the existing comment says.

The selected grade is enlarged by the inner spacing on each side, and that must follow both directions too. I put the shrinking and growing of an area into `TArea`, since the row is shrunk by the same pair that the selected box grows by. In the first example the selected box becomes 372 by 186 pixels, 0.62 inch both ways, so it stays square after growing.

The early return in `Grades` has to hold for both sides. A row with no room along it or across it gives a side that is zero or negative, and nothing should be painted then. A context with no resolution at all makes the ratio undefined, but the side along the row is then zero, and the check written as a negated comparison still returns.

Tests should compare the grade rectangles at 600 by 300 dpi and at 300 by 600 dpi, converting both sides to paper lengths and expecting them to be equal at angles 0 and 90. The two examples above give exact numbers to use. A rounded grade should be checked for radii in the ratio of the resolutions, and each title position for the spacing taken from its band. A further case at equal resolutions should confirm that boxes and em sizes match the present ones, since there every new expression reduces to the old one.

@@ -9,7 +9,9 @@
 using zor::TZORTarget;
 
 // The score is laid out once in the turned frame of its content (u along the row of grades, v
-// across it, device pixels) and painted on either target by the same steps.
+// across it, device pixels) and painted on either target by the same steps. Each length takes the
+// resolution of the direction it runs in, so that grades are square and corners round on paper
+// where the target's resolutions in x and y differ.
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr TAlphaColor White { 0xFFFFFFFF };
 constexpr int GradeCount = 5;
 const QString FontFamily = QStringLiteral("Arial");
+
+// One paper length in device pixels along the row of grades (U) and across it (V), or the two
+// sides of a box.
+struct TNutriSpan {
+    double U = 0.0;
+    double V = 0.0;
+};
 
 // A part of the content: u0 and v0 its corner, du and dv its extents.
 struct TArea {
@@ -24,6 +33,14 @@
     double V0 = 0.0;
     double DU = 0.0;
     double DV = 0.0;
+
+    // The area less `by` on each side.
+    TArea Shrunk(const TNutriSpan& by) const
+    {
+        return { U0 + by.U, V0 + by.V, DU - 2.0 * by.U, DV - 2.0 * by.V };
+    }
+    // The area with `by` more on each side.
+    TArea Grown(const TNutriSpan& by) const { return Shrunk({ -by.U, -by.V }); }
 };
 
 class TNutriPainter {
@@ -34,8 +51,8 @@
         , fTarget(target)
         , fP(D, target)
         , fFont(FontFamily, false, false)
-        , fGap(D.GetDrawX(score.GetBaseGap()))
-        , fPad(D.GetDrawX(score.GetBaseGapValue()))
+        , fGap(Span(score.GetBaseGap()).U)
+        , fPad(Span(score.GetBaseGapValue()))
     {
     }
 
@@ -43,8 +60,9 @@
     {
         const QRectF box = fP.Box(fScore.GetPoint(1), fScore.GetPoint(2)).normalized();
         Frame(box);
-        const double margin = fD.GetDrawX(fScore.GetBaseMargin());
-        fTurn = zor::TurnBox(box, margin, margin, fScore.GetAngle());
+        // The margin keeps to the page's axes at every angle.
+        const double margin = fScore.GetBaseMargin();
+        fTurn = zor::TurnBox(box, fD.GetDrawX(margin), fD.GetDrawY(margin), fScore.GetAngle());
         TArea row { 0.0, 0.0, fTurn.Along, fTurn.Across };
         if (fScore.GetShowTitle())
             row = Title(row);
@@ -65,10 +83,15 @@
         if (fScore.GetPenWidth() > 0.0f)
             how.Outline = zor::TZORStroke { Mono() ? Black : fScore.GetColor(), fScore.GetPenWidth(),
                 TZORineType::Solid, TZORItemState::Normal, false };
-        const double r = fD.GetDrawX(fScore.GetBaseRadio());
         const double inset
             = how.Outline && !how.Fill && fP.OnScreen() ? fP.Pixels(fScore.GetPenWidth()) / 2.0 : 0.0;
-        fP.FillThenOutline(zor::RoundedBox(box.adjusted(inset, inset, -inset, -inset), r, r), how);
+        Rounded(box.adjusted(inset, inset, -inset, -inset), fScore.GetBaseRadio(), how);
+    }
+
+    // A device box with corners of the given radius (base units), round on paper.
+    void Rounded(const QRectF& box, double radius, const zor::TZORFigurePaint& how)
+    {
+        fP.FillThenOutline(zor::RoundedBox(box, fD.GetDrawX(radius), fD.GetDrawY(radius)), how);
     }
 
     // Text centred on local point (u, v), upright in the frame or a further quarter turn.
@@ -89,8 +112,9 @@
         const bool before = fScore.GetNutriType() == TZORNutriType::TitleBefore;
         const double band = (before ? all.DU : all.DV) / 3.0;
         const TAlphaColor color = Mono() ? Black : fScore.GetTitleColor();
-        // As high as the band less the inner spacing, whatever the title's length.
-        const double em = band - fPad;
+        // As high as the band less the inner spacing in the band's own direction, whatever the
+        // title's length.
+        const double em = band - (before ? fPad.U : fPad.V);
         if (before) {
             Letters(fScore.GetTitle(), band / 2.0, all.DV / 2.0, em, color, true);
             return { band, 0.0, all.DU - band, all.DV };
@@ -99,28 +123,46 @@
         return { 0.0, band, all.DU, all.DV - band };
     }
 
+    // A length in base units along the row and across it: a row turned a quarter either way runs
+    // along the page's y axis.
+    TNutriSpan Span(double base) const
+    {
+        const double x = fD.GetDrawX(base);
+        const double y = fD.GetDrawY(base);
+        const bool sideways = (zor::Ord(fScore.GetAngle()) & 1) != 0;
+        return sideways ? TNutriSpan { y, x } : TNutriSpan { x, y };
+    }
+
+    // The sides of the largest box inside `room` that is square on paper.
+    TNutriSpan Square(const TNutriSpan& room) const
+    {
+        const TNutriSpan unit = Span(1.0);
+        const double ratio = unit.V / unit.U; // pixels across the row for one pixel along it
+        const double side = std::min(room.U, room.V / ratio);
+        return { side, side * ratio };
+    }
+
     void Grades(const TArea& row, int selected)
     {
-        const TArea a { row.U0 + fPad, row.V0 + fPad, row.DU - 2.0 * fPad, row.DV - 2.0 * fPad };
-        const double s = std::min((a.DU - (GradeCount - 1) * fGap) / GradeCount, a.DV);
-        if (!(s > 0.0))
+        const TArea a = row.Shrunk(fPad);
+        const TNutriSpan s = Square({ (a.DU - (GradeCount - 1) * fGap) / GradeCount, a.DV });
+        if (!(s.U > 0.0 && s.V > 0.0))
             return;
-        const double u0 = a.U0 + (a.DU - GradeCount * s - (GradeCount - 1) * fGap) / 2.0;
-        const double v0 = a.V0 + (a.DV - s) / 2.0;
-        const auto box = [&](int i) { return TArea { u0 + i * (s + fGap), v0, s, s }; };
+        const double u0 = a.U0 + (a.DU - GradeCount * s.U - (GradeCount - 1) * fGap) / 2.0;
+        const double v0 = a.V0 + (a.DV - s.V) / 2.0;
+        const auto box = [&](int i) { return TArea { u0 + i * (s.U + fGap), v0, s.U, s.V }; };
+        // A letter has one em for both directions: the smaller one keeps it inside its box.
+        const double em = std::min(s.U - 2.0 * fPad.U, s.V - 2.0 * fPad.V);
         // The selected grade last, on top of its neighbours and grown by the inner spacing.
         for (int i = 0; i < GradeCount; ++i)
             if (i != selected)
-                Grade(i, box(i), false, s - 2.0 * fPad);
-        const TArea b = box(selected);
-        Grade(selected, { b.U0 - fPad, b.V0 - fPad, b.DU + 2.0 * fPad, b.DV + 2.0 * fPad }, true,
-            s - 2.0 * fPad);
+                Grade(i, box(i), false, em);
+        Grade(selected, box(selected).Grown(fPad), true, em);
     }
 
     void Grade(int i, const TArea& b, bool selected, double em)
     {
         const QRectF rect = fTurn.Map(QRectF(b.U0, b.V0, b.DU, b.DV));
-        const double r = fD.GetDrawX(fScore.GetBaseInnerRadio());
         zor::TZORFigurePaint how;
         if (!Mono())
             how.Fill = fScore.GetGradeColor(i);
@@ -129,7 +171,7 @@
         else
             how.Outline = zor::TZORStroke { Black, fScore.GetPenWidth(), TZORineType::Solid,
                 TZORItemState::Normal, false };
-        fP.FillThenOutline(zor::RoundedBox(rect, r, r), how);
+        Rounded(rect, fScore.GetBaseInnerRadio(), how);
         TAlphaColor letter = selected ? fScore.GetValueColor() : fScore.GetCharColor();
         if (Mono())
             letter = selected ? White : Black;
@@ -142,8 +184,8 @@
     TZORTarget fTarget;
     zor::TZORPainter fP;
     zor::TScaledFont fFont;
-    double fGap;
-    double fPad;
+    double fGap; // between grades, along the row
+    TNutriSpan fPad; // the inner spacing
     zor::TZORTurn fTurn;
 };
 
